When a check in the body tests fails, the output often does not say what the body did. A wrong `Vector3` or force case is printed as raw bytes, and a wrong spin or teleport is reported only as a length. If the sphere query in the explosion test misses a ball, that looks the same as a push of the wrong size. Failures in the gravity, explosion, spin, planar and teleport tests should state the body's position, velocity and spin readably, and a failing force case should be named. The existing checks must stay as strict as they are.

These tests compare numbers that come out of a physics simulation, so a failure is only useful if it shows what the body actually did. At present most of the checks carry no message of their own, and they rely on what gtest prints for the two compared values. That is enough when both values are plain floats that tell the whole story, but several checks here compare something else.

The clearest case is `EXPECT_EQ(outside->velocity(), Vector3{})`. `Math.h` gives `Vector3` an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the body outside the radius wrongly gets a velocity of (0, 0, 5). Today the failure shows two hexadecimal dumps of twelve bytes each, and the reader has to decode floats by hand. With the new message the same failure also contains `velocity (0, 0, 5)`.

The second case is checks that reduce a vector to its length. The teleport test measures the magnitude of the difference from (7, 1, 2). If physics won and the body stayed at the origin, the output would report a distance of about 7.35 and nothing else. A body that overshot to a different place at the same distance would read identically. With the position in the message, a body left at the origin is reported as `body at (0, 0, 0)`, followed by `set to (7, 1, 2)`, which points directly at the cause.

The spin test has the same weakness, and there it hides exactly the bug that its own comment worries about. The limit has to hold for the whole vector and not for one axis. If a limit of 50 were applied per axis, a body spinning at 20 about y and 50 about z would have a magnitude of about 53.85. Today the failure would say only that 53.85 is not at most 50.01. The new message shows the spin as `(0, 20, 50)` with the limit of 50 beside it, and the mistake of clamping each axis separately is visible at once.

The explosion test has a different problem, because its loop skips quietly. It asks `OverlapSphere` for colliders, casts each `attachedRigidbody()` to `Rigidbody`, and pushes the body only if the cast succeeds. If the query missed the near ball, or returned its collider without a body, nothing in the loop would notice. The near body would then stay at speed 0, and the first complaint would be that 0 is not greater than the far body's speed, followed by 0 against an expected 40. That reads as a fault in `AddExplosionForce`, although that function was never called for the near body.

I therefore record the bodies that the loop pushes and check that the near and the far one each appear exactly once. This follows from what the test already demands. Each ball has a single collider, and the near body has to end at 40 within 0.1, so a second push of the same size would already fail. The new checks do not change what passes in a healthy run, but they separate a query that lost a body from a push with the wrong strength. I use `EXPECT_EQ` rather than an assertion that stops the test, so the velocity checks still run and the reader gets both facts.

I do not add a check that the outside body is absent from the recorded bodies. The existing comment explains that its ball starts at 5.5, beyond the query's radius of 5, but the purpose of that body is the direct call, which must give it nothing. Pinning the query's behaviour near its edge belongs to a test about queries, and it would probably need its own cases.

For the text itself I want one small function that writes a vector as `(x, y, z)`, and a second one that describes a body by its position, velocity and spin. The second takes a `PhysicsBody`, because that base class offers `linearVelocity()` and `angularVelocityRadians()` for both kinds. The planar test can then use it with its `Rigidbody2D`, and I do not need a copy for each type. The spin is in radians per second in both cases, which the comment should state, since `Rigidbody2D` reports degrees through its own accessor.

The obvious alternative is to teach gtest to print `Vector3` directly. Argument-dependent lookup would require that printer to sit in the `engine` namespace. Defining it from one test source is risky, because another test source that prints a `Vector3` without the same definition would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this work does not need one. A local function keeps the effect inside this file, and it also adds the body's position and spin, which a vector printer alone would not give.

`ForceCase` is another matter, because it is declared here in the unnamed namespace. A `PrintTo` overload next to it is found by gtest and can affect no other source. Today a failing parameterised case describes its parameter as the bytes of the struct, and those bytes include a pointer value that can differ from one run to the next. With the overload, the impulse case is described as `Impulse, expected speed 5`.

The comparisons themselves must not move. It is tempting to replace the exact comparison of the outside body's velocity with a distance of zero, since that would print nicely through a helper. However, the length squares each component, and a very small component can underflow to zero when squared, so that form would be slightly looser than equality. I keep every `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` with its present values and tolerances, and only attach text to them. The planar test keeps its remark that the depth is its own and continues with the body's state.

The cost in a passing run is negligible. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so no strings are built otherwise. For this reason I prefer streaming to a `SCOPED_TRACE`, which would build its text on every run and would capture the state before the frames have moved the body. The default stream precision of six significant digits is sufficient here, because gtest still prints the compared floats itself where they are floats.

A few standard headers have to be included for the string stream, the string, the vector and `std::count`. There is no separate test to write, since these are the tests, and the two counts in the explosion test are the only new expectations. What remains to be confirmed by hand is the wording, and temporarily breaking an expected value in each affected test is a simple way to read the resulting messages.

@@ -1,7 +1,12 @@
 // Forces, impulses, explosions and the spin limit of bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -13,6 +18,23 @@
 using engine::Vector3;
 using physics_test::Ball;
 using physics_test::Object;
+
+// The engine's vectors have no printer, so gtest shows them as raw bytes. The messages of the
+// checks below use this text to stay readable.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check. It takes either kind of
+// body; the spin is in radians per second for both.
+std::string State(const std::string& who, const engine::PhysicsBody& body) {
+    std::ostringstream out;
+    out << who << " at " << Text(body.transform()->position()) << ", velocity "
+        << Text(body.linearVelocity()) << ", spin " << Text(body.angularVelocityRadians());
+    return out.str();
+}
 
 class BodyTest : public testing_support::WorldFixture {
   protected:
@@ -34,6 +56,12 @@
     ForceMode mode;
     float expectedSpeed;  // after 1 s of a single call of (10, 0, 0) on a 2 kg body
 };
+
+// Describes the case when it fails. Without this gtest prints the bytes of the struct, and the
+// pointer among them can differ from run to run.
+void PrintTo(const ForceCase& c, std::ostream* out) {
+    *out << c.name << ", expected speed " << c.expectedSpeed;
+}
 
 class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -60,11 +88,13 @@
     held->useGravity = true;
     held->isKinematic = true;
     Advance(1);
-    EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f) << State("falling body", *falling);
     // The exact fall from rest is 9.81 / 2 = 4.905 in one second; moving in steps doesn't hit that
     // exactly, hence the wide tolerance.
-    EXPECT_NEAR(falling->transform()->position().y, 10 - 0.5f * 9.81f, 0.2f);
-    EXPECT_EQ(held->transform()->position().y, 10);
+    EXPECT_NEAR(falling->transform()->position().y, 10 - 0.5f * 9.81f, 0.2f)
+        << State("falling body", *falling);
+    EXPECT_EQ(held->transform()->position().y, 10)
+        << "gravity must not move a kinematic body; " << State("held body", *held);
 }
 
 TEST_F(BodyTest, AnExplosionPushesAwayAndFallsOffWithDistance) {
@@ -72,21 +102,33 @@
     engine::Rigidbody* far = Free({3, 0, 0});
     engine::Rigidbody* outside = Free({0, 0, 6});
     Frame();
+    std::vector<engine::Rigidbody*> reached;
     for (engine::Collider* c : engine::Physics::OverlapSphere({0, 0, 0}, 5)) {
         auto* body = dynamic_cast<engine::Rigidbody*>(c->attachedRigidbody());
-        if (body) body->AddExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+        if (!body) continue;
+        reached.push_back(body);
+        body->AddExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
     }
+    // A ball that the query misses, or gives back without its body, gets no push at all. These
+    // two checks tell that apart from a push of the wrong size.
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), near), 1)
+        << "the query must find the body at distance 1 once; bodies found: " << reached.size();
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), far), 1)
+        << "the query must find the body at distance 3 once; bodies found: " << reached.size();
     // At distance 6 the ball begins at 5.5, beyond the query's radius of 5, so the loop doesn't
     // reach it. The direct call checks that AddExplosionForce itself gives nothing outside its
     // radius.
     outside->AddExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
     Frame();
-    EXPECT_GT(near->velocity().x, far->velocity().x);
-    EXPECT_GT(far->velocity().x, 0);
+    EXPECT_GT(near->velocity().x, far->velocity().x)
+        << State("near body", *near) << "\n"
+        << State("far body", *far);
+    EXPECT_GT(far->velocity().x, 0) << State("far body", *far);
     // The push falls off linearly: at distance 1 of 5 it is 100 * 0.8 = 80, and the mass of 2
     // turns that into 40. The same sum gives 20 for the body at distance 3.
-    EXPECT_NEAR(near->velocity().x, 100 * (1 - 1.0f / 5) / 2, 0.1f);
-    EXPECT_EQ(outside->velocity(), Vector3{});
+    EXPECT_NEAR(near->velocity().x, 100 * (1 - 1.0f / 5) / 2, 0.1f) << State("near body", *near);
+    EXPECT_EQ(outside->velocity(), Vector3{})
+        << "nothing may be pushed beyond the radius; " << State("outside body", *outside);
 }
 
 TEST_F(BodyTest, TheSpinLimitHoldsAfterEveryStep) {
@@ -95,14 +137,16 @@
     b->SetAngularVelocity({0, 100, 0});
     Frame();
     Frame();
-    EXPECT_NEAR(b->angularVelocity().magnitude(), 20, 0.01f);
+    EXPECT_NEAR(b->angularVelocity().magnitude(), 20, 0.01f)
+        << State("body", *b) << ", spin limit " << b->maxAngularVelocity;
     b->maxAngularVelocity = 50;
     // This torque acts about z while the body already spins about y, so the limit has to hold for
     // the length of the whole vector and not just for one axis.
     b->AddTorque({0, 0, 1000}, ForceMode::VelocityChange);
     Frame();
     Frame();
-    EXPECT_LE(b->angularVelocity().magnitude(), 50.01f);
+    EXPECT_LE(b->angularVelocity().magnitude(), 50.01f)
+        << State("body", *b) << ", spin limit " << b->maxAngularVelocity;
 }
 
 TEST_F(BodyTest, APlanarBodyStaysInThePlane) {
@@ -114,9 +158,9 @@
     // If the third component counted, the body would travel 50 units along z in the next second.
     b->ApplyForce({0, 0, 50}, ForceMode::VelocityChange);
     Advance(1);
-    EXPECT_NEAR(o->transform()->position().x, 2, 0.05f);
-    EXPECT_NEAR(o->transform()->position().y, 1, 0.05f);
-    EXPECT_EQ(o->transform()->position().z, 4) << "its depth is its own";
+    EXPECT_NEAR(o->transform()->position().x, 2, 0.05f) << State("puck", *b);
+    EXPECT_NEAR(o->transform()->position().y, 1, 0.05f) << State("puck", *b);
+    EXPECT_EQ(o->transform()->position().z, 4) << "its depth is its own; " << State("puck", *b);
 }
 
 TEST_F(BodyTest, MovingTheObjectTeleportsItsBody) {
@@ -126,7 +170,8 @@
     // must win over the one physics had.
     b->transform()->SetPosition({7, 1, 2});
     Frame();
-    EXPECT_NEAR((b->transform()->position() - Vector3{7, 1, 2}).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((b->transform()->position() - Vector3{7, 1, 2}).magnitude(), 0, 1e-3f)
+        << State("body", *b) << ", set to " << Text({7, 1, 2});
 }
 
 }  // namespace
